Reading a 64-bit whole number from a decimal text loses precision when the number is large. The text "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775807.0" is refused as out of range although it fits. A decimal text written without an exponent should give its exact value, rounded half to even, because identifiers are read this way and a neighbouring number means a different record.

For a text value, `fieldToInteger` first tries `parseInt64`. That call accepts whole numbers only, so a text with a fraction part, even ".0", leaves the switch and reaches `std::nearbyint(fieldToDouble(value))`. The cause of the problem is this detour through `double`, which has 53 bits of precision and cannot hold every integer above 9007199254740992. `Hodn_Int64` reads record identifiers such as `KARTA`, and a database driver may well deliver a wide numeric column as text with a fraction part, so a silently changed last digit matters.

Two inputs show it. "9007199254740993.0" lies exactly between two doubles and becomes 9007199254740992, with no error. "9223372036854775807.0" becomes 9223372036854775808 as a double, which the upper bound test excludes, so a value that fits raises the out of range error. With the new reading, the digits of the first text are 9007199254740993 with the point after the sixteenth digit, and the result is 9007199254740993. The second text gives 9223372036854775807.

I considered `long double`, but its width depends on the platform, so it would not be a dependable cure. Cutting off a fraction of zeros would handle both examples but not "9007199254740993.25". The `Digits` form with `roundHalfEven` already suits the job: the new `textToInt64` collects the digits and the position of the point from the text, rounds to zero decimals, writes the whole number out and gives it to `parseInt64`. Rounding stays half to even, so "2.5" still gives 2 and "1.5" still gives 2. One further result becomes exact: "2.50000000000000000001" is above the half and now gives 3, whereas its nearest double is 2.5, which rounds to 2.

The set of accepted texts should not move. `textToInt64` therefore asks `textToDouble` once `parseInt64` has found no whole number, and returns nothing when that refuses the text, so `fieldToDouble` still decides about such a text as before. A text with an exponent, such as "1e3", also returns nothing, because the letter is neither a digit, a sign nor a decimal mark, and it continues through the double. The comment above that calculation has to say which values still arrive there. A plain decimal whose rounded value does not fit 64 bits raises `outOfRange` with the original text, and the existing check against `Limits` still covers the narrower type. Leading zeros need care, because those behind the mark move the point: "0.05" must have the single digit 5 and the point at -1. Trailing zeros must go before rounding, so that "2.50" counts as an exact half.

Tests should pin down both large examples, the negative limit "-9223372036854775808.0", and "9223372036854775807.5", which rounds up and must still raise. They should also cover "-0.4" giving 0, "0.6" giving 1, "99.5" giving 100, and a comma as the mark under a conversion locale that uses it. A case with "1e3" would confirm that exponent texts still read as 1000.

@@ -161,6 +161,48 @@
     return d;
 }
 
+// A field text as a whole number. A decimal text without an exponent is rounded half to even on
+// its own digits, as a double does not hold every 64-bit number. Nothing for any other text.
+std::optional<int64_t> textToInt64(const QString& text) {
+    if (const auto v = parseInt64(text))
+        return v;
+    if (!textToDouble(text))
+        return std::nullopt;
+    const QString mark(localeSlot().decimalPoint());
+    const QString plain = trimBlanks(text);
+    Digits d;
+    bool fraction = false;
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const bool leadingZero = d.digits.isEmpty() && c == QLatin1Char('0');
+            if (!leadingZero)
+                d.digits += c.toLatin1();
+            if (leadingZero && fraction)
+                --d.point;
+            else if (!leadingZero && !fraction)
+                ++d.point;
+        } else if (c == QLatin1Char('.') || QString(c) == mark) {
+            fraction = true;
+        } else if (c == QLatin1Char('-')) {
+            d.negative = true;
+        } else if (c != QLatin1Char('+')) {
+            return std::nullopt;
+        }
+    }
+    while (!d.digits.isEmpty() && d.digits.back() == '0')
+        d.digits.chop(1);
+    roundHalfEven(d, 0);
+    if (d.digits.isEmpty())
+        return 0;
+    QString whole = d.negative ? QStringLiteral("-") : QString();
+    whole += QLatin1String(d.digits);
+    whole += QString(d.point - d.digits.size(), QLatin1Char('0'));
+    const auto v = parseInt64(whole);
+    if (!v)
+        outOfRange(text);
+    return v;
+}
+
 double fieldToDouble(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -221,7 +263,7 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        if (auto v = parseInt64(value.toString())) {
+        if (auto v = textToInt64(value.toString())) {
             if (*v < Limits::min() || *v > Limits::max())
                 outOfRange(value.toString());
             return T(*v);
@@ -230,7 +272,8 @@
     default:
         break;
     }
-    // A decimal value or text: rounded half to even (the default floating-point rounding).
+    // A floating-point value or a text with an exponent: rounded half to even (the default
+    // floating-point rounding).
     const double d = std::nearbyint(fieldToDouble(value));
     // The lower bound is a power of two and exact as a double; the upper bound is not, so the
     // test is against minus the lower bound, exclusive.
